When a user switches Gang on in the blur tool while the three channel radii differ, nothing happens: the switch says the radii move together, yet red, green and blue keep their separate values until one of them is next edited. The picture is then blurred with unequal radii under a switch that promises equal ones. Switching Gang on should bring the three radii together at once, with green and blue taking the red radius. Switching Gang off must leave the radii alone, and editing a radius while Gang is on should work as it does today.

Ganging in this tool lives entirely in `changed_param`. When the user edits a parameter, Gang is on and all three radii exist, the function reads the radii at `args.time`, returns early if they already agree, and otherwise looks for the row of `kRadii` whose name equals the changed parameter's name. That row's value goes to the other two parameters. `update_state` has no gang logic and relies on the parameters already being equal, as the comment at the top says.

The gap is in the name lookup. A change of the Gang switch arrives with the name `blurGang`, which is not the name of any radius. The outer loop therefore hits `continue` for all three rows and nothing is written. The existing comment says this openly: differing radii stay apart until one of them is next edited. Because `update_state` takes the radii as they stand, a render in the meantime uses unequal values although Gang is on.

Take radii of 3, 8 and 5 with Gang off. The user switches Gang on, so `gang_->value()` is true, the reason is `user_edit`, and `values` is {3, 8, 5}. Today the equality check fails, no row matches, and the radii remain 3, 8 and 5. If the user then nudges blue to 6, all three jump to 6, so the switch only takes effect one action late. With the new behaviour, the change of the switch itself makes row 0 the leader, green and blue are set to 3, and the radii are 3, 3 and 3 immediately.

The main decision is which radius should lead, since none has just been edited. I pick red, for a simple rule that is easy to predict: it is the first row of the table. Taking the largest value, or the one that differs from the other two, would sometimes match what the user had in mind, but with 8, 8 and 4 the odd one out is 4, which is probably not the value they want to keep. The most recently edited radius would be the friendliest choice, but it needs memory between calls, and that memory would be missing for a project that has just been opened. The price of the fixed rule is that a green or blue value the user tuned by hand is replaced when it differs from red. The user can still set any of the three afterwards, and the others will follow.

I want both triggers to share one path instead of adding a second copy loop for the switch. The only difference between them is which row leads, so a small helper, `leading_row`, maps a parameter name to a row: a radius maps to its own row, `kGang` maps to the constant `kGangLead`, and any other name gives an empty optional. `changed_param` then asks for the leader first and treats its absence as one more reason to go straight to the base class. What remains is a single loop that writes the leader's value to the other two rows.

An alternative would be to enforce equality in `update_state`, by making the three fields equal whenever Gang is on. I reject it because the sliders would then show values other than those being rendered, and because the design described at the top of the file is that the parameters themselves carry the result. Writing the parameters keeps the interface and the picture in agreement.

Editing a radius gives the same result as before. With radii of 1, 1 and 1 and Gang on, setting red to 2.5 gives `values` of {2.5, 1, 1}. The present code matches row 0 and sets green and blue to 2.5; the new code gets row 0 from `leading_row` and makes the same two writes. The early return for radii that already agree also stays, so switching Gang on over equal radii writes nothing and raises no further parameter changes.

Switching Gang off needs no special case. The same name arrives and `leading_row` still returns row 0, but `gang_->value()` is already false by then, so the existing condition sends the call to the base class and the radii keep their values. The writes made here come back as plug-in edits and stop at the check on `args.reason`. The same check means that a Gang change not made by the user moves no radius, so a project saved with Gang on and unequal radii is not altered just by being loaded.

Animated radii deserve a thought. The leading value is read at `args.time`, as it already is for a radius edit, so switching Gang on copies red's value at the current time and not its whole curve. What a host does with `set_value` on a parameter that has keys is up to that host, and the radius edit already depends on the same call, so I leave that alone.

Tests should pin the switch in both directions. Radii of 3, 8 and 5 become 3, 3 and 3 when the user switches Gang on, and stay 3, 8 and 5 when Gang is switched off or when the Gang change arrives as a plug-in edit. Equal radii should see no writes. An edit of green with Gang on should still spread green's value and not red's, which guards against the fixed leader leaking into the ordinary path. The comments that describe the old behaviour also have to change, because they state that differing radii stay apart.

@@ -1,14 +1,16 @@
 /*
  * Maps three per-channel blur radii and the Gang, Enabled and Legacy switches onto the State's
- * blur record. Ganging happens only while the user edits: changed_param copies the edited radius
- * to the other two parameters, so update_state can read all three as they stand and needs no gang
- * logic of its own.
+ * blur record. Ganging happens only on the user's edits: changed_param copies one radius to the
+ * other two parameters, the edited radius after an edit of a radius and the red one after Gang is
+ * switched on, so update_state can read all three as they stand and needs no gang logic of its
+ * own.
  */
 #include <lumivane/ofx/contexts/blur_context.hpp>
 
 #include <lumivane/ofx/contexts/film_expand_context.hpp>
 
 #include <array>
+#include <optional>
 
 namespace lumivane::ofx {
 namespace {
@@ -17,8 +19,8 @@
 constexpr const char* kLegacy = "blurLegacy";
 constexpr const char* kGang = "blurGang";
 
-// The row order is shared with changed_param, which uses one index for the row's name, its
-// parameter and its value.
+// The row order is shared with leading_row and changed_param, which use one index for the row's
+// name, its parameter and its value, and with kGangLead, which gives the red row by its place.
 const std::array<SliderSpec, 3> kRadii{{
     {"blurRRadius", "Red Radius", "Apply Blur Red Channel", 1.0, [](State& s) { return slider_field(s.blur.red_radius); }},
     {"blurGRadius", "Green Radius", "Apply Blur Green Channel", 1.0,
@@ -26,6 +28,20 @@
     {"blurBRadius", "Blue Radius", "Apply Blur Blue Channel", 1.0,
      [](State& s) { return slider_field(s.blur.blue_radius); }},
 }};
+
+// The row whose radius the other two take when Gang is switched on: red, the first of the table.
+// No radius has just been edited then, so the choice is fixed and not guessed from the values.
+constexpr std::size_t kGangLead = 0;
+
+// The row whose radius the others take, while Gang is on, after a change of the named parameter:
+// an edited radius leads itself, and the Gang switch leads with kGangLead. No other parameter
+// has a leading row.
+std::optional<std::size_t> leading_row(const std::string& name) {
+  if (name == kGang) return kGangLead;
+  for (std::size_t row = 0; row < kRadii.size(); ++row)
+    if (name == kRadii[row].name) return row;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,27 +72,25 @@
   define_switch_param(desc, kLegacy, "Legacy", page, group, defaults.blur.legacy);
 }
 
-// Ganging needs a user edit, all three radii present and Gang on; otherwise the call goes straight
-// to the base class.
+// Ganging needs a user edit of a radius or of the Gang switch, all three radii present and Gang on;
+// otherwise the call goes straight to the base class.
 State BlurContext::changed_param(State state, const support::InstanceChangedArgs& args, const std::string& name) {
+  const std::optional<std::size_t> lead = leading_row(name);
   // Only a user's edit propagates; the values set here come back as plug-in edits and stop.
-  if (args.reason != support::ChangeReason::user_edit || !gang_ || !radii_[0] || !radii_[1] || !radii_[2] ||
-      !gang_->value())
+  if (!lead || args.reason != support::ChangeReason::user_edit || !gang_ || !radii_[0] || !radii_[1] ||
+      !radii_[2] || !gang_->value())
     return EffectContext::changed_param(std::move(state), args, name);
   std::array<double, 3> values{};
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = radii_[i]->value_at(args.time);
   // Radii that already agree need no writes, so no further parameter changes are raised.
   if (values[0] == values[1] && values[1] == values[2])
     return EffectContext::changed_param(std::move(state), args, name);
-  // Finds the edited radius by name and copies its value to the others. With radii of 1, 1 and 1,
-  // setting red to 2.5 gives values {2.5, 1, 1}; row 0 matches, so green and blue are set to 2.5.
-  // Switching Gang on matches no row, so differing radii stay apart until one of them is next
-  // edited.
-  for (std::size_t edited = 0; edited < kRadii.size(); ++edited) {
-    if (name != kRadii[edited].name) continue;
-    for (std::size_t i = 0; i < kRadii.size(); ++i)
-      if (i != edited) radii_[i]->set_value(values[edited]);
-  }
+  // Copies the leading radius to the other two. With radii of 1, 1 and 1, setting red to 2.5 gives
+  // values {2.5, 1, 1}; row 0 leads, so green and blue are set to 2.5. With radii of 3, 8 and 5,
+  // switching Gang on makes row 0 lead too, so green and blue are set to 3. Switching Gang off does
+  // not get here, since the switch then reads false above.
+  for (std::size_t i = 0; i < kRadii.size(); ++i)
+    if (i != *lead) radii_[i]->set_value(values[*lead]);
   return EffectContext::changed_param(std::move(state), args, name);
 }
 
